When the settings window refuses a value, the assistant has to work out which box is wrong. A backup location that is too long or holds a line break is refused with a message that blames the shop name or the order-inquiry number, so the assistant corrects the wrong field. That message also does not say whether a line break or the length is the problem. The refusal should name the box at fault and say what is wrong with its content. After any refusal, including one for an empty shop name or inquiry number, the keyboard focus should be in that box.

ApplySettings refuses input in three places. Two of them handle an empty shop name and an empty inquiry number, and each has its own message. The third passes the contents of all three boxes to ReadsBackAsTyped and shows one shared message if any of them fails. That message begins with "店名或订单查询号码", so it is simply wrong when the backup location is the value that fails. None of the three refusals moves the focus, so the assistant closes the message box and still has to find the field.

The cause is that ReadsBackAsTyped returns only a bool, and the condition in ApplySettings joins three of those results with ||. By the time Ask runs, the code no longer knows which box failed or whether the cause was a line break or the length. Both facts are known at the moment of the test, so the test is where the message should be built. I replace the predicate with StorageFault, which returns a short GBK description of the problem, or an empty text when there is none. A second helper, CheckStorable, reads one box, reports the fault under that box's label and moves the focus there.

A smaller solution would be to add "备份位置" to the list at the start of the shared message. The message would then no longer be false, but the assistant would have three candidates instead of two, and the code would still not know where to put the focus. Three separate if blocks in ApplySettings would also work, but they would repeat the same long message and title three times. One helper that takes the unit and its label keeps the wording in one place.

Take a valid shop name and inquiry number with a backup location of 10240 bytes. The limit kIniValueLimit is 10239, so ReadsBackAsTyped returns false today and the box says "店名或订单查询号码无法原样存入配置.ini", although both of those values are fine. With the new code the first two checks pass, and the third shows "备份位置无法原样存入配置.ini", repeats the rule, and adds "现在的内容有 10240 个字节，请改正后再确定。". The focus then goes to kBackupFolderBox.

For a shop name with a CR LF in the middle, today's message names two fields and two rules and leaves the choice to the assistant. The new message starts with "店名" and says "现在的内容有换行". That matters because a line break pasted into a one-line box is probably hard to see there. A value that has a line break and is also too long is reported for the line break first. If it is still too long after that is corrected, the next attempt reports its length.

The conditions for refusal do not change: a CR or LF anywhere, or a size above kIniValueLimit. A value of exactly 10239 bytes is still accepted, and so is an empty backup location, because StorageFault finds nothing wrong with an empty text. The three checks are joined with ||, which stops at the first failure, so together they produce at most one message box and one focus change per attempt. All of them run before ShopName and InquiryNumber are assigned, so a refused attempt still leaves the run-wide values as they were.

For the two empty-value refusals I keep the message and the style and only call Focus after Ask. The order matters: Ask shows a modal box, and the focus should be set once that box is gone. In the shared message, the rule about line breaks and 10239 bytes keeps its wording, as do the stop style and the title "设置没有保存". The beginning of the text and its second line are what change. StorageFault uses std::to_string for the byte count, so I include the string header directly.

A test should put a 10240-byte text into the backup box and check that the message begins with "备份位置", contains 10240, and leaves the focus in that box. A second case with 10239 bytes should not be refused for its length. Line breaks in the shop name and in the inquiry number should each name their own box. The two empty cases should keep their present texts and end with the focus in the empty box.

@@ -1,5 +1,8 @@
 // The settings window "系统设定": the shop name and the order-inquiry number,
 // kept in "配置.ini" and taking effect at once.
+#include <string>
+#include <string_view>
+
 #include "app/desk_units.h"
 #include "app/handlers.h"
 #include "app/order_form.h"
@@ -20,11 +23,28 @@
 
 runtime::Text SettingsFile() { return ProgramFile("配置.ini"_gbk); }
 
-// A value the settings file gives back unchanged at the next start: one
-// line, within the reader's limit.
-bool ReadsBackAsTyped(std::string_view value) {
-  return value.find_first_of("\r\n") == std::string_view::npos &&
-         value.size() <= platform::kIniValueLimit;
+// What is wrong with a `value` that is to be kept in the settings file, as
+// the words that follow "现在的内容" in the message (GBK); empty when it is
+// one line within the reader's limit.
+runtime::Text StorageFault(std::string_view value) {
+  if (value.find_first_of("\r\n") != std::string_view::npos) return "有换行"_gbk;
+  if (value.size() > platform::kIniValueLimit)
+    return "有 "_gbk + std::to_string(value.size()) + " 个字节"_gbk;
+  return runtime::Text();
+}
+
+// True when the content of `unit` has no such fault. Otherwise the assistant
+// is told which box it is (`label`, GBK) and what is wrong with it, and the
+// focus goes to that box.
+bool CheckStorable(UnitName unit, std::string_view label) {
+  const runtime::Text fault = StorageFault(ReadText(unit));
+  if (fault.empty()) return true;
+  Ask(runtime::Text(label) +
+          "无法原样存入配置.ini：不能有换行，最长 10239 个字节。\r\n现在的内容"_gbk + fault +
+          "，请改正后再确定。"_gbk,
+      box::kStop, "设置没有保存"_gbk);
+  Focus(unit);
+  return false;
 }
 
 }  // namespace
@@ -45,20 +65,20 @@
 void ApplySettings() {
   if (ReadText(kShopNameBox).empty()) {
     Ask("请正确输入店名！"_gbk, box::kYesNo);
+    Focus(kShopNameBox);
     return;
   }
   if (ReadText(kInquiryNumberBox).empty()) {
     Ask("请正确输入订单查询号码！"_gbk, box::kYesNo);
+    Focus(kInquiryNumberBox);
     return;
   }
+  // The first box at fault is the one reported.
+  if (!CheckStorable(kShopNameBox, "店名"_gbk) ||
+      !CheckStorable(kInquiryNumberBox, "订单查询号码"_gbk) ||
+      !CheckStorable(kBackupFolderBox, "备份位置"_gbk))
+    return;
   const runtime::Text backup_folder = ReadText(kBackupFolderBox);
-  if (!ReadsBackAsTyped(ReadText(kShopNameBox)) || !ReadsBackAsTyped(ReadText(kInquiryNumberBox)) ||
-      !ReadsBackAsTyped(backup_folder)) {
-    Ask("店名或订单查询号码无法原样存入配置.ini：不能有换行，最长 10239 个字节。\r\n"
-        "请改正后再确定。"_gbk,
-        box::kStop, "设置没有保存"_gbk);
-    return;
-  }
   ShopName = ReadText(kShopNameBox);
   InquiryNumber = ReadText(kInquiryNumberBox);
   WriteText(kMainWindowUnit, ShopName);
